The table tests for the metadata CSV node pick index and time code out of a row by character position. That only works while the row number has one digit. The fixture's time codes also stop being valid at frame 10, so no table grows past a few rows. We want index and time code checked under their column names, and in each of the three modes a range that passes row ten and a change of second. The high-rate time codes should reach the end of the day, and an invalid digit in any time code field should be shown to drop its row.

Several tests here read a row through substr with fixed numbers. The high frame rate test compares lines[1].substr(0, 14) with an index, a tab, a time code and another tab, and the camera RAW test uses substr(2, 12) to step over the index. The comment beside the latter says that this works because the indexes have a single digit. It is a fair description, and it is also the limit of what these tests can look at.

Take a correct row that starts with index 10 and time code 01:00:00:10. Its first fourteen characters end right after the frame number, without the tab that follows it, because the index takes two characters instead of one. The camera RAW loop compares substr(0, 2) with the row number followed by a tab, so for row 10 it would compare "10" with "10" plus a tab and fail. A longer table therefore cannot be checked in this way, even when the node writes it correctly.

The fixture has a matching limit. SetUp puts the frame number straight into the BCD frame byte, which is right for 0 to 9 only. Frame 10 becomes 0x0A, whose low digit is ten, and the row is dropped. Frame 16 is worse in a quiet way: its byte is 0x10, which reads as frame 10, so the table would show a plausible but wrong time code.

I want to remove both limits together, since either one alone keeps the tables short. The first part is to split a line at its tabs and look a cell up by the name in the header. Tabs, the present helper, only counts separators, so it can say that a row has the right width but not what stands under a column. Once the cells are split, their number gives the same width check.

Table holds the header and the rows, and At returns the cell under a named column. I considered a regular expression per row, or computing the offset from the length of the index, and both would keep the tests tied to the layout of the text. A lookup by name states what is meant, namely that this value belongs under Timecode. A row or column that does not exist must not read past the end of a vector, so At reports a test failure and returns a marker text.

ReadTable makes the width check part of reading, so a test that uses it cannot forget to compare a row with its header. NodeMeta.h promises that every row has the header's columns, so the check asks for nothing new from the node. A file without any line is reported as a failure there. The test of a clip without an NRT reader expects an empty file, so it has to go on reading the raw text.

For the fixture I use Bcd24, which the kit already offers for the BCD word of a frame count at 24 fps, with frames, seconds, minutes and hours from the low byte. Starting at 86400 frames keeps the present one-hour origin. Frame 1 still gives 01:00:00:01, so the short tests keep their expected texts. Frame 10 now gives 01:00:00:10 and frame 24 gives 01:00:01:00.

The expected text must not come from the same function as the input, or a mistake in Bcd24 would cancel itself out. Timecode24 therefore divides the frame count itself and prints decimal fields. For 100 frames it gives 00:00:04:04, the value that the camera RAW test already states for its first row, which ties the helper to a known result. For 102 frames it gives 00:00:04:06, the value stated for the third row.

In the lens table I want each row to be recognisable by its data as well as its time code. Setting the low six-bit group of the focus distance to the frame number gives 19 * 64 + n, so clip frame 20 reads 1236.0 and frame 49 reads 1265.0. The group holds values up to 63, so fifty frames stay inside it. The range starts at frame 20, so row 1 must show 01:00:00:20 and row 30 must show 01:00:02:01. The second row of the short lens table can also be compared whole, because both frames carry the same lens data.

The spirit-level table needs a different long case, because frames without packets give no row and use up no index. Over clip frames 4 to 39, the frames 5, 15, 25 and 35 are left without an element, so 32 rows remain. Clip frame 16 follows frame 14 there, and the index has to go on without a gap while the time code jumps by two. Tilt is n degrees and roll is its negative, so a value paired with the wrong frame shows up at once. Starting above frame 0 also avoids a question about how a negative zero would print.

For the table of all metadata, twelve RAW frames starting at count 90 are enough. The range leaves out the first clip frame, so its eleven rows run from 00:00:03:19 to 00:00:04:05 and pass both row ten and the change of second. I keep the clip that short because RAW pictures are probably the most expensive ones to write. The existing three-row test gains a check of its middle row, which is not looked at for its time code today. In the test with the unreadable frame, index and time code move to named cells, and the remaining row must still carry index 2.

The high-rate test currently covers frame numbers 25 and 04 only. I add the last frame of a day, where the BCD byte 0x29 and the pair bit give 29 * 2 + 1 = 59. Without the drop-frame bit the text is 23:59:59:59, and with it 23:59:59.59. This puts a non-zero high digit in each field, and it places the 0x80 flag next to a seconds value of 59, so a mask that is too narrow or too wide would show.

The test of an invalid digit puts 0x0A only in the frame byte. The header describes TimecodeText as throwing for a BCD digit above 9, without limiting that to one field. I let the first four frames carry the bad digit in the frame, second, minute and hour byte in turn, and make the fifth frame valid. A single row must remain, with index 1, time code 00:00:00:01 and a tilt of 4.00000. The tilt proves that the surviving row really comes from the fifth frame.

The node itself stays as it is, and each new expectation rests on a value that a present check already states, on the arithmetic of the test's own input or on the node's header. What the tests should pin down is that index, time code and data belong to the same frame in a table of any length. The full file system test writes 400 frames with this fixture's time codes, so more of its frames now produce a row. That should only make the 16 KiB fill sooner, and its expectation that the job stops before frame 400 still fits.

@@ -18,6 +18,8 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,9 +55,70 @@
   return out;
 }
 
-// A row with n cells has n - 1 tabs, so equal counts mean that a row has as many columns as its
-// header.
-std::size_t Tabs(const std::string& line) { return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')); }
+// A row with n cells has n - 1 tabs, so a closing tab stands for an empty last cell.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t p; (p = line.find('\t', start)) != std::string::npos; start = p + 1)
+    out.push_back(line.substr(start, p - start));
+  out.push_back(line.substr(start));
+  return out;
+}
+
+// A table split into cells, so that a test names the column it means whatever the width of the
+// cells before it.
+struct Table {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // Rows count from 0. A missing row or column is reported as a test failure.
+  std::string At(std::size_t row, const std::string& column) const {
+    const auto name = std::find(header.begin(), header.end(), column);
+    const auto i = static_cast<std::size_t>(name - header.begin());
+    if (name == header.end() || row >= rows.size() || i >= rows[row].size()) {
+      ADD_FAILURE() << "no cell in row " << row << " under " << column;
+      return "<none>";
+    }
+    return rows[row][i];
+  }
+};
+
+// Every row must have as many cells as the header. A file without a header is a test failure, so a
+// test that expects an empty file uses ReadAll.
+Table ReadTable(const fs::path& p) {
+  Table t;
+  const auto lines = Lines(ReadAll(p));
+  if (lines.empty()) {
+    ADD_FAILURE() << "no header in " << p.string();
+    return t;
+  }
+  t.header = Cells(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    t.rows.push_back(Cells(lines[i]));
+    EXPECT_EQ(t.rows.back().size(), t.header.size()) << lines[i];
+  }
+  return t;
+}
+
+// One hour in frames at 24 fps, the time code of the fixture's first frame.
+constexpr std::uint32_t kHour24 = 24 * 3600;
+
+// Worked out apart from the kit's Bcd24, which makes the time codes in the clips.
+std::string Timecode24(std::uint32_t frames) {
+  const std::uint32_t s = frames / 24;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60, frames % 24);
+  return text;
+}
+
+// The table has count rows, numbered from 1, with time codes that run on from startFrame.
+void ExpectCountedRows(const Table& t, std::size_t count, std::uint32_t startFrame) {
+  ASSERT_EQ(t.rows.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(t.At(i, "Index"), std::to_string(i + 1));
+    EXPECT_EQ(t.At(i, "Timecode"), Timecode24(startFrame + static_cast<std::uint32_t>(i)));
+  }
+}
 
 // High byte first. The value goes through unsigned so that negative angles shift cleanly: -36000
 // becomes FF FF 73 60.
@@ -121,9 +184,12 @@
     clipFile = dir / "A001C002.MXF";
     out = dir / "A001C002.csv";
     kit.systemItem = true;
-    // The frame number is used as a BCD byte directly, which matches for 0 to 9. Frame 10 would
-    // give 0x0A, which is not a BCD digit pair, and its row would be dropped.
-    kit.systemRecord = [](int n) { return Stamp(static_cast<std::uint8_t>(n), 0, 0, 0x01); };
+    // Frame n carries one hour plus n frames at 24 fps, so the time codes stay valid BCD beyond
+    // frame 9 and carry into the seconds at frame 24.
+    kit.systemRecord = [](int n) {
+      const std::uint32_t bcd = testsupport::Bcd24(kHour24 + static_cast<std::uint32_t>(n));
+      return Stamp(std::uint8_t(bcd), std::uint8_t(bcd >> 8), std::uint8_t(bcd >> 16), std::uint8_t(bcd >> 24));
+    };
   }
 
   // Writes the kit clip and runs the node over frames [first, first+count).
@@ -183,7 +249,23 @@
   EXPECT_EQ(lines[0], kLensHeaderMm);
   // The closing tab belongs to the empty Lens Attributes cell, the last of the 17 columns.
   EXPECT_EQ(lines[1], "1\t01:00:00:00\t3\t1234.0\t2.56\t14.9\t3\t74\tinf\t64.0\t5.0\t6.6\t-68.0\t0.25\tSN1234567\tusr\t");
-  EXPECT_EQ(lines[2].substr(0, 14), "2\t01:00:00:01\t");
+  EXPECT_EQ(lines[2], "2\t01:00:00:01\t3\t1234.0\t2.56\t14.9\t3\t74\tinf\t64.0\t5.0\t6.6\t-68.0\t0.25\tSN1234567\tusr\t");
+}
+
+// The low six bits of the focus distance hold the clip frame, which ties each row to its frame.
+TEST_F(NodeMetaTest, LensTableOfALongRange) {
+  kit.frames = 50;
+  kit.data = [](int n) {
+    Bytes lens = LensData();
+    lens[4] = static_cast<std::uint8_t>(n);
+    return testsupport::EncodeAncElement({CookeSet(lens, 3)});
+  };
+  ASSERT_EQ(RunJob(0, 20, 30), rc::OK);
+  const Table t = ReadTable(out);
+  EXPECT_EQ(t.header, Cells(kLensHeaderMm));
+  ExpectCountedRows(t, 30, kHour24 + 20);
+  for (std::size_t i = 0; i < t.rows.size(); ++i)
+    EXPECT_EQ(t.At(i, "Focus Distance(mm)"), std::to_string(19 * 64 + 20 + i) + ".0");
 }
 
 TEST_F(NodeMetaTest, LensUnitOneWritesInchesAndShortLensDataLeavesZoomAndSerialEmpty) {
@@ -219,32 +301,48 @@
 }
 
 TEST_F(NodeMetaTest, HighFrameRateTimecodeAndDropFrameSeparator) {
-  kit.frames = 2;
+  kit.frames = 4;
   kit.metadata->setEditRate(MXFRational{60000, 1001});
   kit.systemRecord = [](int n) {
     // At this rate the BCD frame number counts pairs, and bit 0x80 of the seconds byte picks the
     // second of the pair: 12 * 2 + 1 = 25. Bit 0x40 of the frame byte marks drop frame, which
-    // turns the last separator into a dot, and 2 * 2 gives 04.
-    return n == 0 ? Stamp(0x12, 0x80 | 0x05, 0x00, 0x10) : Stamp(0x40 | 0x02, 0x00, 0x00, 0x00);
+    // turns the last separator into a dot, and 2 * 2 gives 04. The last two are the final frame
+    // of a day, 29 * 2 + 1 = 59, without and with drop frame.
+    switch (n) {
+      case 0: return Stamp(0x12, 0x80 | 0x05, 0x00, 0x10);
+      case 1: return Stamp(0x40 | 0x02, 0x00, 0x00, 0x00);
+      case 2: return Stamp(0x29, 0x80 | 0x59, 0x59, 0x23);
+      default: return Stamp(0x40 | 0x29, 0x80 | 0x59, 0x59, 0x23);
+    }
   };
   kit.data = [](int) { return testsupport::EncodeAncElement({PostureSet(0, 0)}); };
-  ASSERT_EQ(RunJob(1, 0, 2), rc::OK);
-  const auto lines = Lines(ReadAll(out));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].substr(0, 14), "1\t10:00:05:25\t");
-  EXPECT_EQ(lines[2].substr(0, 14), "2\t00:00:00.04\t");
-}
-
-// The low digit of 0x0A is ten, so frame 0 has no valid time code. The job goes on with OK, and
-// frame 1 takes index 1.
+  ASSERT_EQ(RunJob(1, 0, 4), rc::OK);
+  const Table t = ReadTable(out);
+  const std::vector<std::string> expected{"10:00:05:25", "00:00:00.04", "23:59:59:59", "23:59:59.59"};
+  ASSERT_EQ(t.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(t.At(i, "Index"), std::to_string(i + 1));
+    EXPECT_EQ(t.At(i, "Timecode"), expected[i]);
+  }
+}
+
+// The low digit of 0x0A is ten. Frames 0 to 3 carry it in the frame, second, minute and hour byte
+// in turn, so none of them has a valid time code. The job goes on with OK, and frame 4 takes
+// index 1.
 TEST_F(NodeMetaTest, BadTimecodeDigitDropsTheRow) {
-  kit.frames = 2;
-  kit.systemRecord = [](int n) { return n == 0 ? Stamp(0x0A, 0, 0, 0) : Stamp(1, 0, 0, 0); };
-  kit.data = [](int) { return testsupport::EncodeAncElement({PostureSet(0, 0)}); };
-  ASSERT_EQ(RunJob(1, 0, 2), rc::OK);
-  const auto lines = Lines(ReadAll(out));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].substr(0, 14), "1\t00:00:00:01\t");
+  kit.frames = 5;
+  kit.systemRecord = [](int n) {
+    Bytes v{1, 0, 0, 0};
+    if (n < 4) v[static_cast<std::size_t>(n)] = 0x0A;
+    return Stamp(v[0], v[1], v[2], v[3]);
+  };
+  kit.data = [](int n) { return testsupport::EncodeAncElement({PostureSet(n * 36000, 0)}); };
+  ASSERT_EQ(RunJob(1, 0, 5), rc::OK);
+  const Table t = ReadTable(out);
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.At(0, "Index"), "1");
+  EXPECT_EQ(t.At(0, "Timecode"), "00:00:00:01");
+  EXPECT_EQ(t.At(0, "Camera Tilt Angle"), "4.00000");
 }
 
 TEST_F(NodeMetaTest, CharactersBeyondOneByteAndBreaksInsideValues) {
@@ -262,6 +360,28 @@
   // byte, becomes "?". Tab, CR and LF each turn into one space, so a value cannot break the table
   // apart.
   EXPECT_EQ(lines[1], std::string("1\t01:00:00:00\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tZo\xE9m ? A  B"));
+}
+
+// Frames 5, 15, 25 and 35 have no element. The index runs on over these gaps, while time code and
+// angles stay those of the clip frame.
+TEST_F(NodeMetaTest, SpiritLevelTableOfALongRangeWithGaps) {
+  kit.frames = 40;
+  kit.data = [](int n) -> Bytes {
+    if (n % 10 == 5) return {};
+    return testsupport::EncodeAncElement({PostureSet(n * 36000, -n * 36000)});
+  };
+  ASSERT_EQ(RunJob(1, 4, 36), rc::OK);
+  const Table t = ReadTable(out);
+  ASSERT_EQ(t.rows.size(), 32u);
+  std::size_t row = 0;
+  for (std::uint32_t n = 4; n < 40; ++n) {
+    if (n % 10 == 5) continue;
+    EXPECT_EQ(t.At(row, "Index"), std::to_string(row + 1));
+    EXPECT_EQ(t.At(row, "Timecode"), Timecode24(kHour24 + n));
+    EXPECT_EQ(t.At(row, "Camera Tilt Angle"), std::to_string(n) + ".00000");
+    EXPECT_EQ(t.At(row, "Camera Roll Angle"), "-" + std::to_string(n) + ".00000");
+    ++row;
+  }
 }
 
 // The index restarts at 1 for the range, while time code and tilt come from clip frames 2 and 3.
@@ -368,18 +488,20 @@
 TEST_F(NodeMetaTest, AllMetadataOfACameraRawClip) {
   kit = testsupport::K90Clip(3, 0, 100, 7);
   ASSERT_EQ(RunJob(2, 0, 3), rc::OK);
-  const auto lines = Lines(ReadAll(out));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].substr(0, 15), "Index\tTimecode\t");
-  EXPECT_GT(Tabs(lines[0]), 3u);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(Tabs(lines[i]), Tabs(lines[0])) << lines[i];
-    EXPECT_EQ(lines[i].substr(0, 2), std::to_string(i) + "\t");
-  }
-  // Offset 2 skips the index and its tab, which works because the indexes here have a single
-  // digit.
-  EXPECT_EQ(lines[1].substr(2, 12), "00:00:04:04\t");
-  EXPECT_EQ(lines[3].substr(2, 12), "00:00:04:06\t");
+  const Table t = ReadTable(out);
+  ASSERT_GT(t.header.size(), 4u);
+  EXPECT_EQ(t.header[0], "Index");
+  EXPECT_EQ(t.header[1], "Timecode");
+  ExpectCountedRows(t, 3, 100);
+  EXPECT_EQ(t.At(0, "Timecode"), "00:00:04:04");
+  EXPECT_EQ(t.At(2, "Timecode"), "00:00:04:06");
+}
+
+// Eleven rows from 00:00:03:19 to 00:00:04:05: past row ten and over a change of second.
+TEST_F(NodeMetaTest, AllMetadataOfALongRange) {
+  kit = testsupport::K90Clip(12, 0, 90, 7);
+  ASSERT_EQ(RunJob(2, 1, 11), rc::OK);
+  ExpectCountedRows(ReadTable(out), 11, 91);
 }
 
 TEST_F(NodeMetaTest, AllMetadataWithAnUnreadableFirstFrameStillWritesTheHeader) {
@@ -397,13 +519,15 @@
     f.write(huge, sizeof huge);
   }
   ASSERT_EQ(RunJob(2, 1, 2), rc::OK);
-  const auto lines = Lines(ReadAll(out));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(0, 15), "Index\tTimecode\t");
+  const Table t = ReadTable(out);
+  ASSERT_GT(t.header.size(), 2u);
+  EXPECT_EQ(t.header[0], "Index");
+  EXPECT_EQ(t.header[1], "Timecode");
+  ASSERT_EQ(t.rows.size(), 1u);
   // The unreadable frame gives no row but still uses up index 1, unlike the skipped frames of the
   // spirit-level table.
-  EXPECT_EQ(lines[1].substr(0, 14), "2\t00:00:04:06\t");
-  EXPECT_EQ(Tabs(lines[1]), Tabs(lines[0]));
+  EXPECT_EQ(t.At(0, "Index"), "2");
+  EXPECT_EQ(t.At(0, "Timecode"), "00:00:04:06");
 }
 
 // Such a clip is not an error: the frames return OK and the output is created, but not even a
